DAX_DEM_BODY works out mean delays by hand in two places. Building a per-tile element map and filling the buffer entries of the cached delays each sum into their destination, keep a separate array of counts, and need their own zero test before dividing. The cached-delay pass must also clear its entries first, or a repeated setup() would mix in old averages. The dedicated-connection adjustment likewise spells out a field-by-field subtraction that DAX_DEM_DELAY already offers. Please get rid of this repetition, so that the arithmetic is easier to trust. All resulting delays must stay exactly as they are.

The same small algorithm appears twice here. build_element_map sums wire delays into map and counts them in a parallel counts vector, and the end of setup_xy_maps sums tile delays into m_cached_delays with a parallel counts array. Each then runs a second loop that divides where the count is above zero. The sum and its count belong together, but nothing in the code ties them: whoever adds a value must remember to increment the matching count at the same index.

The destination doubles as the accumulator, and that causes the extra steps. In build_element_map the caller's map has to be filled with default delays before the first addition. In setup_xy_maps, entries 9 to 18 of m_cached_delays have to be cleared, and the comment there explains that a second setup() would otherwise add to the old averages. Until the final loop has run, both destinations hold sums that look like delays but are not yet usable ones.

I want one small type that owns a sum and its count. It goes in the anonymous namespace next to dax_dem_body_divided, because only this source file needs it. Its add() does the two updates together, and get_mean() does the test and the division. With nothing collected, get_mean() returns a default DAX_DEM_DELAY, which is what an untouched tile or a cleared buffer entry holds today.

A lighter alternative is a helper function that takes an array of sums and an array of counts and runs the final loop. That would remove only the last two lines of each pass. The parallel arrays, the paired updates and the clearing would all remain, and those are the parts that are easy to get wrong. Replacing the arithmetic with a running mean is not an option either, because it rounds differently from a sum followed by one division.

For build_element_map, take a tile with two usable elements of 10 ps and 20 ps. Today map at that tile goes from 0 to 10 to 30 ps, its count reaches 2, and the last loop stores 15 ps. With the new type, the tile's own accumulator reaches 30 ps with a count of 2, and the last loop stores the same 15 ps. The additions start from zero and run in the same order, and the same division follows, so the floats match exactly.

A tile without usable elements deserves a check, because the initial fill of map goes away. Today such a tile keeps the default delay from that fill, since its count is 0. In the new form the last loop assigns every tile, and an empty accumulator yields the default delay, so old contents still cannot survive. The same holds without a timing model: the element types are logged, nothing is added, and the whole map receives default delays. The comment at that point says that the map "keeps" its defaults, which is no longer quite right, so I reword it.

In setup_xy_maps the array of accumulators keeps the indexing of m_cached_delays, so the choice of k and the offset of five between input and output entries stay as they are. Two LAB tiles with input delays of 100 ps and 140 ps show the result. Today entry 9 is cleared, grows to 240 ps and is then divided by 2. In the new form the accumulator at index 9 holds 240 ps with a count of 2, and entry 9 receives 120 ps in a single assignment.

The final loop there can also shrink. It walks all DAX_DEM_NUM_CACHED_DELAYS entries today and relies on the counts being zero outside 9 to 18. Since k is between 9 and 13 and k + 5 is between 14 and 18, I can loop over 9 to 18 directly. That matters for correctness too: assigning the mean of an empty accumulator to the other entries would overwrite their values with zero. Within the range, a tile kind that does not occur gives zero, just as the clearing does now.

The accumulators are local, so each call starts with empty ones and no clearing step is needed. The cost is some temporary memory in build_element_map, where each tile now has four floats and an int of scratch space in place of an int alone. That seems a fair price for code that runs while the tables are being built. The buffer averages need only a fixed array of 33 accumulators on the stack.

The third repetition is the minus lambda in apply_dedicated_adjustment. It subtracts the four fields one by one, although DAX_DEM_DELAY has an operator-= that does exactly this. I use that operator in both places and drop the lambda. With a value of 40 ps for cell 99 and 15 ps for cell 98 in some field, the lambda returns 25 ps today. Assigning the first cell delay to adjustment and subtracting the second gives 25 ps as well.

The output usage 8 case needs braces now, because it takes two statements under the applies condition. If the subtraction slipped outside that condition, adjustment would be computed for a connection that is not dedicated. The function is called from the connection query, which uses its return value to decide whether the delay is claimed, so the applies logic must stay untouched. For source type 59, the subtraction of cell (4, 1) remains conditional on a destination type other than 59.

Tests should pin down the values, since the aim is that none of them move. Useful checks are a tile with two elements, a tile with none, a buffer entry averaged over two tiles, and an entry whose tile kind is absent. Calling setup() twice and comparing entries 9 to 18 would guard the case that the old clearing protected. For the adjustment, one case for output usage 8 and one for source type 59 with another destination type cover both subtractions.

@@ -98,6 +98,26 @@
     return {d.min_rise / n, d.min_fall / n, d.max_rise / n, d.max_fall / n};
 }
 
+// Collects delays and answers their mean. The sum and its count live together, so that no caller
+// can update one without the other. With nothing collected the mean is the default delay, and no
+// division takes place.
+class DAX_DEM_BODY_MEAN {
+public:
+    void add(const DAX_DEM_DELAY& d)
+    {
+        m_sum += d;
+        ++m_count;
+    }
+    DAX_DEM_DELAY get_mean() const
+    {
+        return m_count > 0 ? dax_dem_body_divided(m_sum, m_count) : DAX_DEM_DELAY{};
+    }
+
+private:
+    DAX_DEM_DELAY m_sum;
+    int m_count = 0;
+};
+
 } // namespace
 
 const char* DAX_DEM_BODY::get_cached_delay_name(int index)
@@ -331,13 +351,12 @@
 {
     dax_debug_printf("Building xy map for %d element enums", static_cast<int>(elements.size()));
     const std::size_t tiles = static_cast<std::size_t>(m_nx) * m_ny;
-    std::fill(map, map + tiles, DAX_DEM_DELAY{});
-    std::vector<int> counts(tiles, 0);
+    std::vector<DAX_DEM_BODY_MEAN> means(tiles);
     for (int element : elements) {
         const MOLP_ELEMENT code = static_cast<MOLP_ELEMENT>(element);
         dax_debug_printf("   adding %s to map, num REs=%d", m_molp_place_info->get_element_name(code).c_str(),
                          m_molp_route_info->get_element_count(code));
-        // Without a timing model the types are still logged, but the map keeps its default delays.
+        // Without a timing model the types are still logged, but every tile gets the default delay.
         if (m_gou_timing_model == nullptr) continue;
         for (MOLP_GID gid : m_molp_route_info->gids(code)) {
             const MOLP_ROUTE_ELEMENT* re = m_molp_route_info->get_route_element(gid);
@@ -358,15 +377,12 @@
             const int x = static_cast<std::int16_t>(re->get_x());
             const int y = static_cast<std::int16_t>(re->get_y());
             if (x < 0 || x >= m_nx || y < 0 || y >= m_ny) continue;
-            map[tile(x, y)] += to_dem_delay(delay.values.data());
-            ++counts[tile(x, y)];
-        }
-    }
-    // Sums become means only where something was added: two elements of 10 ps and 20 ps give 15
-    // ps, while a tile without usable elements keeps the default delay and avoids a division by
-    // zero.
-    for (std::size_t t = 0; t < tiles; ++t)
-        if (counts[t] > 0) map[t] = dax_dem_body_divided(map[t], counts[t]);
+            means[tile(x, y)].add(to_dem_delay(delay.values.data()));
+        }
+    }
+    // Every tile is assigned, which is what discards the old contents of the map: two elements of
+    // 10 ps and 20 ps give 15 ps, while a tile without usable elements gets the default delay.
+    for (std::size_t t = 0; t < tiles; ++t) map[t] = means[t].get_mean();
 }
 
 // Builds the input and output buffer maps, then averages them by tile kind into the cached delays.
@@ -408,10 +424,8 @@
     }
     build_element_map(output_map, outputs, 2);
 
-    int counts[DAX_DEM_NUM_CACHED_DELAYS] = {};
-    // Entries 9 to 18 are used as accumulators, so they are cleared first; otherwise a second
-    // setup() would add to the old averages.
-    for (int k = 9; k <= 18; ++k) m_cached_delays[k] = DAX_DEM_DELAY{};
+    // Indexed like m_cached_delays, though only the buffer entries 9 to 18 collect anything.
+    DAX_DEM_BODY_MEAN means[DAX_DEM_NUM_CACHED_DELAYS];
     for (std::size_t t = 0; t < tiles; ++t) {
         // Index 13 is the IO input buffer, and it also collects each tile whose kind has no case
         // below, empty tiles included.
@@ -423,17 +437,15 @@
         case DAX_DEM_BLOCK_RAM: k = 12; break;
         default: break;
         }
-        m_cached_delays[k] += input_map[t];
+        means[k].add(input_map[t]);
         // Each output buffer entry lies five places after its input entry, so a LAB tile adds to 9
         // and 14 and a RAM tile to 12 and 17.
-        m_cached_delays[k + 5] += output_map[t];
-        ++counts[k];
-        ++counts[k + 5];
-    }
-    // Counts are nonzero only within 9 to 18, so the other cached delays pass through untouched.
-    // Two LAB tiles with inputs of 100 ps and 140 ps leave 120 ps in entry 9.
-    for (int k = 0; k < DAX_DEM_NUM_CACHED_DELAYS; ++k)
-        if (counts[k] > 0) m_cached_delays[k] = dax_dem_body_divided(m_cached_delays[k], counts[k]);
+        means[k + 5].add(output_map[t]);
+    }
+    // The loop stays within 9 to 18, because an empty mean would wipe the other cached delays. Two
+    // LAB tiles with inputs of 100 ps and 140 ps leave 120 ps in entry 9, and a kind without tiles
+    // leaves the default delay in its two entries.
+    for (int k = 9; k <= 18; ++k) m_cached_delays[k] = means[k].get_mean();
 }
 
 // Coordinates off the grid, and any query made before the map is built, answer DAX_DEM_BLOCK_NONE
@@ -645,10 +657,6 @@
     const bool same_tile = data->src_atom_x == data->dst_atom_x && data->src_atom_y == data->dst_atom_y;
     const int output_usage = data->iterm_data->output_usage;
     const int input_usage = data->iterm_data->input_usage;
-    auto minus = [](DAX_DEM_DELAY a, const DAX_DEM_DELAY& b) {
-        return DAX_DEM_DELAY{a.min_rise - b.min_rise, a.min_fall - b.min_fall, a.max_rise - b.max_rise,
-                             a.max_fall - b.max_fall};
-    };
     DAX_DEM_DELAY adjustment;
     bool applies = false;
     switch (data->src_type) {
@@ -658,7 +666,7 @@
             adjustment = get_worst_edge_cell_delay(12, 0);
             // For a destination of another type, the delay of cell (4, 1) is taken off again, so
             // only the difference between the two cells is added.
-            if (data->dst_type != 59) adjustment = minus(adjustment, get_worst_edge_cell_delay(4, 1));
+            if (data->dst_type != 59) adjustment -= get_worst_edge_cell_delay(4, 1);
         }
         break;
     case 60:
@@ -677,7 +685,10 @@
             else if (!same_tile) adjustment = m_cached_delays[21];
         } else if (output_usage == 8) {
             applies = same_tile && data->dedicated;
-            if (applies) adjustment = minus(get_worst_edge_cell_delay(99, 0), get_worst_edge_cell_delay(98, 0));
+            if (applies) {
+                adjustment = get_worst_edge_cell_delay(99, 0);
+                adjustment -= get_worst_edge_cell_delay(98, 0);
+            }
         } else if (output_usage == 9) {
             applies = same_tile && data->dedicated;
         }
